When a sub-command sits inside another, brantle-cli reports failures badly once its arguments have been accepted. An unexpected exception is reported under the outermost sub-command only, whereas an argument error names the full chain. If the accepted arguments leave no work set, the program exits with code 2 and prints nothing, so the user cannot tell what was wrong.

An unexpected exception should name the full chain of sub-commands. A run with no work set should say so on stderr and point to that command's help, still with exit code 2. Other messages and exit codes stay as they are.

Run has two stages that can fail, and they identify the command differently. While the arguments are parsed, the CLI::ParseError handler follows get_subcommands().front() down to the deepest sub-command and then climbs back through get_parent() to build the full path. After parsing, name is simply app.get_subcommands().front()->get_name(), which is the first level and nothing below it. The handler for std::exception prints that name, so an unexpected error in a nested command is attributed to its parent.

The second defect is in the line that runs the work. It returns context.action() when an action is set and exitcode::kBadArguments otherwise, and the second outcome writes nothing to console.err. Exit code 2 means bad arguments, and the ParseError handler always explains that code, either with the help or with a reason and a hint. Here the user gets the code alone. The likely way to reach this is a sub-command that has sub-commands of its own but does not insist on one, so that parsing succeeds and no action is set.

I cannot say for certain which of the registered groups nest their sub-commands today; that still has to be checked in their Register functions. The fix is worth making either way, because the ParseError handler already allows for any depth, and a new group is meant to need only a line in kGroups and a Register function. Its author should not have to discover that Run reports nested commands correctly in one stage and wrongly in the other.

Both defects come from the path and the usage hint being built inside one catch block, where the later code cannot use them. I therefore move them into two helpers in the anonymous namespace. CommandPath returns the chosen sub-commands separated by spaces, and RefuseArguments prints a reason with the "Run ... --help" line and returns kBadArguments. Copying the loop below the try block would be shorter to write, but it would leave two versions of the same walk that could drift apart again.

CommandPath only needs to walk downwards. At each level it appends the name of the first chosen sub-command and moves on to that sub-command's own choices, so climbing back through get_parent() is no longer necessary. For plainly nested sub-commands this visits the same names in the same order as the present code. When parsing fails before any sub-command is recognised, the path is empty, and RefuseArguments then uses "brantle-cli" without a trailing space, which matches the present text.

Suppose a convert command has a nested ini command whose action throws a std::runtime_error with the text "bad header". The present code prints "brantle-cli: convert: bad header", and the new code prints "brantle-cli: convert ini: bad header". The exit code is 1 in both cases. For a command at the first level, say backup, the path is just "backup", so its line is the same as before.

Now suppose that convert is given alone, is accepted by the parser and sets no action. At present both streams stay empty and Run returns 2. With the change, stderr carries "brantle-cli convert: nothing to do with these arguments", followed by "Run brantle-cli convert --help for its usage.", and Run still returns 2. I keep the reason general, because Run only knows that no action was set and not why. I also test for the missing action before the try block, so that block contains only the work itself.

Some behaviour has to stay put. An empty argument list still prints the complete help on stderr and returns 2, so that case remains separate from RefuseArguments. The handler for Failure prints only f.message after the program name, and I leave it alone: those messages are written by the commands to stand on one line, and adding a path would change the text for failures that are already reported as intended. The change needs nothing outside this file, since Run keeps its signature and main.cpp goes on using its return value as the exit code.

Tests should pin down the two changed outcomes: the full path in the message for an exception from a nested action, and the two stderr lines with exit code 2 when no action is set. Because the groups are fixed inside Run, such tests depend on a registered group that nests its sub-commands. It is also worth holding the unchanged text for an unknown option after a first-level sub-command, for an unknown option with no sub-command at all, and for an empty argument list, because the first two now pass through RefuseArguments.

@@ -21,6 +21,29 @@
     "Exit codes: 0 done, 1 failed, 2 bad arguments, 3 finished without some registry keys,\n"
     "4 finished but files or folders were left out, changed or renamed (each is named on stderr),\n"
     "10 update available (update only).";
+
+// The sub-commands that were asked for, from the outermost to the innermost,
+// separated by spaces; empty when the arguments named none.
+std::string CommandPath(const CLI::App& app) {
+  std::string path;
+  for (auto chosen = app.get_subcommands(); !chosen.empty();
+       chosen = chosen.front()->get_subcommands()) {
+    if (!path.empty()) path += " ";
+    path += chosen.front()->get_name();
+  }
+  return path;
+}
+
+// Says why the arguments cannot be run and which help explains them; returns
+// the exit code for it.
+int RefuseArguments(const CLI::App& app, const std::string& reason, Console& console) {
+  std::string command = "brantle-cli";
+  const std::string path = CommandPath(app);
+  if (!path.empty()) command += " " + path;
+  console.err << command << ": " << reason << "\n"
+              << "Run " << command << " --help for its usage.\n";
+  return exitcode::kBadArguments;
+}
 
 }  // namespace
 
@@ -54,27 +77,23 @@
     console.out << app.help("", CLI::AppFormatMode::All);
     return exitcode::kDone;
   } catch (const CLI::ParseError& e) {
-    // The help of the sub-command that was asked for, when it was the one asked.
-    CLI::App* asked = &app;
-    while (!asked->get_subcommands().empty()) asked = asked->get_subcommands().front();
-    if (args.empty()) {
-      console.err << app.help();
-    } else {
-      std::string path;
-      for (CLI::App* a = asked; a && a != &app; a = a->get_parent()) path = " " + a->get_name() + path;
-      console.err << "brantle-cli" << path << ": " << e.what() << "\n"
-                  << "Run brantle-cli" << path << " --help for its usage.\n";
-    }
+    if (!args.empty()) return RefuseArguments(app, e.what(), console);
+    // Nothing was asked for: show everything there is to ask.
+    console.err << app.help();
     return exitcode::kBadArguments;
   }
 
-  std::string name = app.get_subcommands().front()->get_name();
+  // Accepted arguments may still leave no work set, such as a sub-command
+  // that only holds others.
+  if (!context.action) return RefuseArguments(app, "nothing to do with these arguments", console);
+
+  const std::string path = CommandPath(app);
   try {
-    return context.action ? context.action() : exitcode::kBadArguments;
+    return context.action();
   } catch (const Failure& f) {
     console.err << "brantle-cli: " << f.message << "\n";
   } catch (const std::exception& e) {
-    console.err << "brantle-cli: " << name << ": " << e.what() << "\n";
+    console.err << "brantle-cli: " << path << ": " << e.what() << "\n";
   }
   return exitcode::kFailed;
 }
